The cleaning contact tests judge the single report only by counting the director's `Cleaned` calls. That count does not say which piece was reported, and the piece's own `reported()` state goes unchecked. Please check that state where a piece finishes, where a finished piece is touched again, and where the wrong tool rubs it. Also cover one tool lying over two pieces of different faintness: each must be reported in the step its own alpha runs out, and a piece out of the tool's reach must stay untouched. A mix-up between pieces should then fail a test.

The director's record is a list of plain strings, and `Cleaned` carries no argument. `callsOf("Cleaned")` therefore says how many reports arrived, but not which piece sent them. The fading test sets up one piece per pass of its loop, so the count is enough there to identify the piece. With two pieces under one tool, a count of 1 would look the same whichever of them had finished.

`CleaningContact` already answers the question through its public `reported()`, which its header describes as the piece having been reported clean to the director. The checks around the finishing step look at alpha, at the collider and at the call count, but not at this state. If the flag were set too early, or never set, while the count happened to stay right, these checks would still pass. I want the piece's own answer and the director's count checked side by side.

Reading it takes a component lookup on the object, so I put that in a small static helper, `reported(piece)`, next to `rubber`. It asks for `CleaningContact` rather than the probe class, because the accessor belongs to the base. The lookup needs no null check: every piece these tests pass to it comes from `dirt`, which always adds the component. The alternative is to make the recording director note who called it, but `Cleaned` takes no argument and the fixture is shared with other tests. The existing accessor gives the same information without touching either.

In the fading test the useful moments are just before and just after the last step. Before it, alpha is still above zero and no call has arrived, so the piece must not say it is reported. After it, the piece must say so in the same step that switches the collider off. In the test with two tools on one piece, the director switches the collider back on as it is told. The collider is thus no reliable sign of a finished piece there, and the state is worth checking after the twenty steps. Where only wrong or unknown tools touch the dirt, neither piece may claim a report.

The new case puts one `Loop` cloth at 0 and two pieces at -0.8 and 0.8. All the boxes are one unit wide, so the cloth spans -0.5 to 0.5, while the pieces begin at -0.3 and 0.3 on their inner sides. The cloth overlaps both by 0.2, and the pieces do not overlap each other. A third piece at 4 names the same tool but is far out of reach.

The fade is 0.7 a second and a physics step is 0.02 s, so each step takes 0.014 off. A piece starting at 0.05 has 0.008 left after three steps and goes to -0.006 in the fourth. A piece starting at 0.1 has 0.044 left at that moment, 0.002 after seven steps, and falls to -0.012 in the eighth. The calls should therefore go from 0 to 1 at step four and from 1 to 2 at step eight. Counting alone would accept the two pieces finishing in swapped order. With `reported(faint)` true and `reported(strong)` false after step four, a swap fails.

I chose starting alphas that leave a clear margin on both sides of zero. The smallest remainder is 0.002, far above float rounding over seven subtractions, so the step counts do not depend on the last bit. The check on the stronger piece's alpha after four steps uses a tolerance of 1e-5 and shows that its neighbour's finish has not changed its rate.

Ten more steps after the second report confirm that the count stays at 2, and that the distant piece keeps its alpha of 1, its enabled collider and its unreported state. I leave the working sound out of this case. A finished piece probably stops the shared loop even while the other is still being rubbed, and whether that is wanted is a separate question. The existing checks all stay as they are.

@@ -10,6 +10,10 @@
 protected:
     // A tool's cleaning part: all the dirt looks at is its name and its collider.
     GameObject& rubber(const std::string& name, float x, float y) { return boxAt(name, x, y); }
+    // The piece's own word on its report: the director's calls do not say which piece they are for.
+    static bool reported(const GameObject& piece) {
+        return piece.get<CleaningContact>()->reported();
+    }
     void steps(int n, float step = kFixedStep) { frames(n, step); } // one physics step a frame
 };
 
@@ -34,7 +38,9 @@
         EXPECT_GT(piece.sprite->color.a, 0);
         EXPECT_TRUE(piece.collider->enabled);
         EXPECT_EQ(callsOf("Cleaned"), 0);
+        EXPECT_FALSE(reported(piece));
         steps(1, step); // at or below zero: switched off and reported in this same step
+        EXPECT_TRUE(reported(piece));
         EXPECT_LE(piece.sprite->color.a, 0);
         EXPECT_FALSE(piece.collider->enabled);
         EXPECT_TRUE(piece.activeSelf());
@@ -80,6 +86,7 @@
         GameObject& one = rubber(name, -0.2f, 0);
         GameObject& two = rubber(name, 0.2f, 0);
         steps(20);
+        EXPECT_TRUE(reported(piece)); // whatever the director did to its collider
         EXPECT_EQ(callsOf("Cleaned"), 1);
         world.destroy(piece);
         world.destroy(one);
@@ -184,6 +191,39 @@
     (void)rag, (void)brush, (void)duster;
 }
 
+TEST_F(CleaningContactTest, OneToolOverTwoPiecesReportsEachInItsOwnStep) {
+    // One cloth touches both pieces at once: each finishes by its own alpha, and the report of
+    // the first neither holds up the second nor stands for it.
+    GameObject& faint = dirt("Loop", -0.8f, 0);
+    GameObject& strong = dirt("Loop", 0.8f, 0);
+    GameObject& apart = dirt("Loop", 4, 0); // names the same tool, which never gets there
+    faint.sprite->color.a = 0.05f;
+    strong.sprite->color.a = 0.1f;
+    rubber("Loop", 0, 0);
+    steps(3); // 0.014 a step: 0.008 left of the faint one
+    EXPECT_FALSE(reported(faint));
+    EXPECT_EQ(callsOf("Cleaned"), 0);
+    steps(1);
+    EXPECT_TRUE(reported(faint));
+    EXPECT_FALSE(faint.collider->enabled);
+    EXPECT_FALSE(reported(strong));
+    EXPECT_TRUE(strong.collider->enabled);
+    EXPECT_NEAR(strong.sprite->color.a, 0.1f - 4 * 0.014f, 1e-5);
+    EXPECT_EQ(callsOf("Cleaned"), 1);
+    steps(3); // 0.002 left of the strong one
+    EXPECT_FALSE(reported(strong));
+    EXPECT_EQ(callsOf("Cleaned"), 1);
+    steps(1);
+    EXPECT_TRUE(reported(strong));
+    EXPECT_FALSE(strong.collider->enabled);
+    EXPECT_EQ(callsOf("Cleaned"), 2);
+    steps(10);
+    EXPECT_EQ(callsOf("Cleaned"), 2);
+    EXPECT_EQ(apart.sprite->color.a, 1);
+    EXPECT_TRUE(apart.collider->enabled);
+    EXPECT_FALSE(reported(apart));
+}
+
 TEST_F(CleaningContactTest, OnlyTheNamedToolCleans) {
     GameObject& piece = dirt("Loop", 0, 0);
     GameObject& unknown = dirt("Nobody", 3, 0); // names a tool the table does not know
@@ -195,6 +235,8 @@
     EXPECT_EQ(unknown.sprite->color.a, 1);
     EXPECT_TRUE(piece.collider->enabled);
     EXPECT_TRUE(director->calls.empty());
+    EXPECT_FALSE(reported(piece));
+    EXPECT_FALSE(reported(unknown));
     EXPECT_EQ(traced("sound loop vacuum_loop"), 0);
 }
 
